The simulate command's tests try just one working fault through the real program, link-closed, and one misspelt fault name. Nothing checks that no-reply, bad-checksum, late=SECONDS or pause=SECONDS, typed after --fault, change what a client receives for a report request. A mistake in passing the fault or its time on to the simulator could therefore go unnoticed. Please cover these four faults end to end. Also check that a fault with its time missing, malformed or above the limit, or a time given to a fault that takes none, is refused like the other bad options.

The opening comment sums up what these tests promise about faults: link-closed hangs up and lets the program exit, and bad options give status 1, no device line and an error message. The refusal table holds one fault case, "sometimes", which is simply an unknown name. So the command line is checked for one fault that works and one that does not exist, while SimulatorFault has several more values, two of which carry a time.

The times are what concern me most. parseFaultChoice accepts late and pause only in the form name=SECONDS, and it returns a FaultChoice with a delay in milliseconds. SimulatorSettings keeps the fault and faultDelay as separate members, so the command probably copies both. If it copied the fault and forgot the delay, late=0.5 would start normally and answer at once, and no test of the program would notice. Tests that build the settings directly cannot catch this either, because they bypass the option handling.

I choose four faults whose effect on a report request is easy to state from the declarations. The no-reply fault never answers, bad-checksum spoils the check byte, late delays the start of the reply, and pause interrupts it in the middle. I leave out split-reply, short-image and oversize-reply. They are plain names like bad-checksum, so they add little about option handling, and the split pause of 1700 ms would also make the run slower.

All four tests need the same steps: start the program with a fault, read the device line, send kReport and collect the reply. I put these steps in requestReportWithFault rather than repeat them. A function that returns a value cannot use ASSERT_TRUE, so it returns an empty optional when no device line comes within five seconds, and each test asserts on that. The link-closed test stays as it is, because it also needs the child process afterwards to wait for its exit status, and the helper does not hand that out. The child is killed and reaped when the helper returns.

The wait inside the helper needs some care. SerialClient::receive applies its quiet limit before the first byte as well, so a limit of 500 ms would give up just as a reply delayed by half a second begins. I use one second, which is twice the delay in both timed tests. The same limit makes the no-reply test end after one second with an empty reply, and hungUp must be false there, because a silent tester is different from a closed line.

For bad-checksum it is not enough that the reply differs from demoReply(), because a truncated or scrambled image would pass such a check too. The test first requires the same size, which is 5121 bytes for the demo image and its check byte, and then requires the last byte to differ. It finally puts the right check byte in place and compares the whole reply. That pins the fault to that single byte without fixing which wrong value the simulator picks.

With late=0.5 the full demo reply must still arrive, and its last byte must come at least 400 ms after the moment just before the request is written. Load on the machine can only lengthen that interval, and the missing 100 ms leaves room for a wait that is rounded down. If the delay were lost, the unpaced reply would normally arrive within a few milliseconds and the check would fail. If the program took 0.5 as half a millisecond, it would fail in the same way.

For pause=0.5 the total time would not tell a pause from a late start, so I look at longestGap, the longest time between two reads that brought bytes. A late reply has no such gap, since its bytes follow each other without pacing. Here load can shorten the measured value: if the client reads the first part late, the gap looks smaller than the pause. I therefore ask for only 250 ms, half of the delay, which is still far above what an uninterrupted reply should show.

The refusal table gets four inputs that parseFaultChoice is documented to reject. The argument late has no time, pause=soon has a malformed one, late=61 exceeds kLongestFaultDelay, which is 60 seconds, and no-reply=1 gives a time to a fault that takes none. Today the loop tries none of them; with the new cases each must meet the same expectations as "sometimes": exit status 1, no device line and a message on standard error. This relies on the command using parseFaultChoice for its --fault argument, which its comment says it is for.

Two small things go along with this. The code now names std::chrono::steady_clock directly, so I include chrono instead of relying on the test headers to bring it in. The opening comment would otherwise understate the coverage, so it also mentions the four faults. No existing expectation changes, and the two timed tests should cost about a second and a half each.

@@ -3,14 +3,16 @@
  * over the device path it prints as its first output line. The tests check the handshake and
  * report replies and that SIGTERM and SIGINT each end the program with status 0 and a log of what
  * it answered. They also check that an image file of any size is served with its check byte, and
- * that the link-closed fault hangs up and lets the program exit. Finally, bad options must give
- * status 1, no device line and an error message.
+ * that the link-closed fault hangs up and lets the program exit. The no-reply, bad-checksum, late
+ * and pause faults, typed after --fault, must each show in what a report request gets. Finally,
+ * bad options must give status 1, no device line and an error message.
  */
 #include "ChildProcess.h"
 #include "RunningSimulator.h"
 #include "SerialClient.h"
 #include "sim/RequestFramer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,27 @@
 private:
     std::filesystem::path path_;
 };
+
+// What one report request got, and the time just before it was sent.
+struct FaultyReport {
+    Received received;
+    std::chrono::steady_clock::time_point asked;
+};
+
+// Runs the program with `fault` after --fault and sends it one report request; nothing if the
+// program prints no device line.
+std::optional<FaultyReport> requestReportWithFault(const std::string& fault) {
+    ChildProcess varne(varneProgram(), {"simulate", "--no-pace", "--fault", fault});
+    const std::optional<std::string> device = varne.readOutputLine(5s);
+    if (!device.has_value()) {
+        return std::nullopt;
+    }
+    SerialClient client(*device);
+    const auto asked = std::chrono::steady_clock::now();
+    client.write(kReport);
+    // The second of quiet must outlast the delays that the tests ask for.
+    return FaultyReport{client.receive(1s), asked};
+}
 
 TEST(SimulateCommand, ServesTheDemoImageUntilSignalled) {
     for (const int signalNumber : {SIGTERM, SIGINT}) {
@@ -112,9 +135,48 @@
     EXPECT_EQ(varne.waitForExit(2s), 0);
 }
 
+TEST(SimulateCommand, StaysSilentWithTheNoReplyFault) {
+    const std::optional<FaultyReport> report = requestReportWithFault("no-reply");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->received.bytes.empty());
+    EXPECT_FALSE(report->received.hungUp);
+}
+
+TEST(SimulateCommand, SpoilsOnlyTheCheckByteWithTheBadChecksumFault) {
+    const std::optional<FaultyReport> report = requestReportWithFault("bad-checksum");
+    ASSERT_TRUE(report.has_value());
+    Bytes reply = report->received.bytes;
+    const Bytes expected = demoReply();
+    ASSERT_EQ(reply.size(), expected.size());
+    EXPECT_NE(reply.back(), expected.back());
+    // With the check byte put right, nothing else may differ.
+    reply.back() = expected.back();
+    EXPECT_EQ(reply, expected);
+}
+
+TEST(SimulateCommand, HoldsTheReportBackForTheSecondsGivenWithLate) {
+    const std::optional<FaultyReport> report = requestReportWithFault("late=0.5");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->received.bytes, demoReply());
+    // A little less than the delay, in case a wait is rounded down.
+    EXPECT_GE(report->received.lastArrival - report->asked, 400ms);
+}
+
+TEST(SimulateCommand, InterruptsTheReportForTheSecondsGivenWithPause) {
+    const std::optional<FaultyReport> report = requestReportWithFault("pause=0.5");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->received.bytes, demoReply());
+    // Half the pause, since a busy machine may read the first part late.
+    EXPECT_GE(report->received.longestGap, 250ms);
+}
+
 TEST(SimulateCommand, RefusesBadOptions) {
     const std::vector<std::vector<std::string>> cases{
         {"simulate", "--fault", "sometimes"},
+        {"simulate", "--fault", "late"},
+        {"simulate", "--fault", "pause=soon"},
+        {"simulate", "--fault", "late=61"},
+        {"simulate", "--fault", "no-reply=1"},
         {"simulate", "--handshake", "256"},
         {"simulate", "--handshake", "seven"},
         {"simulate", "--image", "/nonexistent/report.bin"},
